The frame keeps three switches the user can set: showing the status strip, showing the control strips, and pop-up help. The tests never turn either strip switch off, and pop-up help is only turned over by its menu command, never set directly. Please cover the switches. They should be independent of each other. A status strip that is switched off should be hidden, take no room and not be painted, yet keep receiving help texts. Setting pop-up help off should hide the tip shown. No test may leave a switch changed for the tests after it.

The frame's interface state includes three settings that belong to the user: whether the status strip shows, whether the control strips show, and whether pop-up help is on. The header declares a setter and a getter for each. The tests here exercise the status strip and the tips thoroughly, but always as if the user had left both strip switches at their starting value. A regression in what "off" means would therefore pass unnoticed.

The status strip switch has the most behaviour behind it. Its contract says that while it is off the current strip stays hidden and its texts are still kept, and that switching shows or hides the current strip. So "current" and "shown" are two different states. With the switch on, they always coincide for a control strip, which means that tests run only in that state cannot tell them apart.

Menu help is where confusing the two would hurt. Take `gxShowMenuHelp(353, 0, nullptr)` with a current strip. The present loop sets the help part to "old", makes the call, and expects 1 and the text "Creates a new project", but only with the switch untouched. If the library skipped a hidden strip, the user would switch the strip back on and find a stale text, and this loop would still pass.

I therefore run the same table of cases under both switch values instead of writing a second, shorter table. For command 353 the expected answer stays 1 and the expected text stays the same in both passes; for command 354 both passes expect 0 and an empty text. I go through off first and on second, so that the checks after the loop, which take the strip away, run with the switch on as they do today.

The test that walks a menu with the keys gets the same treatment. It posts two downs and an escape and expects three recorded texts: the help of the first item, then two empty ones. Those come through the frame's own procedure, not from a direct call, so it is worth repeating with the strip hidden. The recorded list has to be cleared on each pass; otherwise the second pass would compare six entries with three.

Placement needs a test of its own. With an area of 0, 0, 800, 600 and the strip current but switched off, `mnPlaceStatusStrip` should leave the bottom at 600, because it places only a shown strip. Once the switch is on again, the same area should end at 580 and the help part should be 800 - 154 wide, which is 646. This shows that being hidden does not damage the strip's layout.

The same test changes the current strip while the switch is off. `mnShowStatusStrip` must then record the new strip in `mnhCurStatusStrip` without showing it, and switching on must show only the strip that is current at that moment. I also send texts to two parts while the strip is hidden and read them back after it is shown. Finally I move the switch with no current strip at all, where neither strip may appear.

For painting I do not want to predict the pixels of an empty frame, since that depends on how the default procedure treats a class without a background. Instead I compare pictures. The strip's rows are captured with no strip current, with the strip shown, with it switched off, and with it switched on again. Off must equal none, on again must equal shown, and off must differ from shown.

That last inequality matters, because without it two empty or identical captures would satisfy the equalities. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 8,000 colour values would print a dump that helps nobody. The capture makes a fresh image each time, so nothing from an earlier paint can leak into a later one.

Pop-up help is partly covered, since the Popup Help command turns it over. The direct setter `gxPopupEnable` is not used, and it differs in one way that is easy to get wrong: it sets a value, while the command inverts one. The new test calls it with 0 twice and expects 0 both times, and calls it with 1 while a tip shows and expects the tip to stay. In the command's own test I set it to 0 and send the command once, which must give 1.

Going off should also hide the tip shown, and tips come in two kinds: one by text id, drawn in a window at a given place, and one with the caller's text. I loop over both. After the switch goes off, the text must be null, the tip window gone, and `gxPopupHide` must answer 0, because nothing is left to hide. Showing either kind while off must not raise the count, and going on again must not revive the old tip.

For the control strip switch I keep to what the contract promises, which is that the value is kept. The header says that the designer shows its strips only while this switch is on, so the effect probably lives in the designer rather than in this library, and I do not assert anything about visibility. All eight combinations of the three switches are set and read back, which catches two switches sharing one variable.

All of this state is global to the process, so a failing `ASSERT` halfway through a test could leave a switch off and make later tests fail for no reason of their own. A small guard records the three values when it is made and puts them back when it goes. Both strip fixtures hold one as a member, so the values return after the destructor body has already taken the strip away and destroyed the frame.

The alternative is to write the setter calls at the end of each test, but that is exactly what an early return skips. Resetting everything to on in the guard would be simpler, yet it would overwrite whatever the process had before, so restoring the recorded values is more honest. No existing check is dropped or weakened: the two loops keep their expectations and only run them under one more condition.

@@ -1,5 +1,6 @@
 // The frame's user interface state: the current status strip, the
-// accelerator tables and the theme answers of this build.
+// accelerator tables, the user's switches and the theme answers of this
+// build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 #include "gxwin/menustate.h"
 
 namespace {
+
+// The user's switches (status strip, control strips, pop-up help) as they
+// were when this was made, put back when it goes: a test that ends early
+// leaves none of them changed for the next one.
+struct KeptSwitches {
+  ~KeptSwitches() {
+    mnSwitchStatusStrip(status);
+    mnSwitchCtrlStrip(control);
+    gxPopupEnable(popupHelp);
+  }
+  int32_t status = mnStatusStripSwitchedOn();
+  int32_t control = mnCtrlStripSwitchedOn();
+  int32_t popupHelp = gxPopupIsEnabled();
+};
 
 // The strip the frame shows becomes the one status texts go to; hiding it
 // (or a strip that is gone) leaves none.
@@ -88,6 +103,21 @@
   gxUnregisterClass(u"FrameUiPopupOwner");
 }
 
+// Each of the user's switches keeps its own value, whatever the others are
+// set to.
+TEST(FrameUi, TheUsersSwitchesAreIndependent) {
+  KeptSwitches kept;
+  for (int32_t bits = 0; bits < 8; ++bits) {
+    const int32_t status = bits & 1, control = (bits >> 1) & 1, popupHelp = (bits >> 2) & 1;
+    mnSwitchStatusStrip(status);
+    mnSwitchCtrlStrip(control);
+    gxPopupEnable(popupHelp);
+    EXPECT_EQ(mnStatusStripSwitchedOn() != 0, status != 0) << bits;
+    EXPECT_EQ(mnCtrlStripSwitchedOn() != 0, control != 0) << bits;
+    EXPECT_EQ(gxPopupIsEnabled(), popupHelp) << bits;
+  }
+}
+
 // No theme is drawn: no property, and the outputs say so rather than
 // keeping what the caller had in them.
 TEST(FrameUi, ThemesAnswerNoProperty) {
@@ -151,6 +181,7 @@
   void SetHelp(const char16_t* text) const {
     gxSendCtlStrip(strip, GX_STATUS_HELP_PART, GXCTL_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   }
+  KeptSwitches switches;
   HINSTANCE module{}, previousRes{};
   HWND frame, strip;
 };
@@ -178,10 +209,14 @@
       {0x10000 + 353, 0, 0, u""},                  // beyond the commands' range
       {0xFFFFFFFFu, 0, 0, u""},
   };
-  for (const auto& c : cases) {
-    s.SetHelp(u"old");
-    EXPECT_EQ(gxShowMenuHelp(c.item, c.flags, nullptr), c.shown) << c.item << " " << c.flags;
-    EXPECT_EQ(s.Help(), c.help) << c.item << " " << c.flags;
+  // A strip the user switched off is hidden, but its texts are still kept.
+  for (const int32_t on : {0, 1}) {
+    mnSwitchStatusStrip(on);
+    for (const auto& c : cases) {
+      s.SetHelp(u"old");
+      EXPECT_EQ(gxShowMenuHelp(c.item, c.flags, nullptr), c.shown) << c.item << " " << c.flags << " on " << on;
+      EXPECT_EQ(s.Help(), c.help) << c.item << " " << c.flags << " on " << on;
+    }
   }
   mnShowStatusStrip(HWND());
   s.SetHelp(u"old");
@@ -313,12 +348,48 @@
   gxPopupShow(frame, 353, 1, 2, 0);
   EXPECT_TRUE(gxTestTip().shown);
   gxPopupHide();
+  gxPopupEnable(0);
+  gxDefFrameProc(frame, WM_COMMAND, GX_CMD_POPUP_HELP, 0);
+  EXPECT_EQ(gxPopupIsEnabled(), 1) << "the command turns over what was set";
   EXPECT_EQ(g_frameCommands, 0) << "the command went on to the frame's own commands";
   gxDefFrameProc(frame, WM_COMMAND, 353, 0);
   EXPECT_EQ(g_frameCommands, 1);
   gxTestUseAppData(before);
   DestroyWindow(frame);
   gxUnregisterClass(cls.className);
+}
+
+// Pop-up help set directly: going off hides the tip shown, by text id or
+// with a caller's text; setting the value it has changes nothing, and
+// going on brings no tip back.
+TEST(MenuHelp, PopupHelpSetOffHidesTheTipShown) {
+  StatusStrip s;
+  gxPopupEnable(1);
+  for (const bool byId : {true, false}) {
+    if (byId)
+      gxPopupShow(s.frame, 353, 40, 60, 0);
+    else
+      gxPopupShowHelp(s.frame, u"Own text");
+    gxPopupEnable(1);
+    ASSERT_NE(gxPopupHelpText(), nullptr) << "on already, by id " << byId;
+    EXPECT_EQ(std::u16string(gxPopupHelpText()), byId ? kHelp353 : u"Own text");
+    gxPopupEnable(0);
+    EXPECT_EQ(gxPopupIsEnabled(), 0);
+    EXPECT_EQ(gxPopupHelpText(), nullptr) << "by id " << byId;
+    EXPECT_FALSE(gxTestTip().shown) << "by id " << byId;
+    EXPECT_FALSE(gxTestTipWindow()) << "by id " << byId;
+    EXPECT_EQ(gxPopupHide(), 0) << "nothing left to hide";
+    gxPopupEnable(0);
+    EXPECT_EQ(gxPopupIsEnabled(), 0) << "set, not turned over";
+    const int32_t count = gxTestTip().count;
+    gxPopupShow(s.frame, 353, 40, 60, 0);
+    gxPopupShowHelp(s.frame, u"Own text");
+    EXPECT_EQ(gxPopupHelpText(), nullptr);
+    EXPECT_EQ(gxTestTip().count, count);
+    gxPopupEnable(1);
+    EXPECT_EQ(gxPopupIsEnabled(), 1);
+    EXPECT_EQ(gxPopupHelpText(), nullptr) << "no tip comes back";
+  }
 }
 
 // A tip by text id is drawn in a pop-up window of its own where its flags
@@ -402,10 +473,15 @@
   GXMENUOBJ* menus = gxLoadMenu(s.module, 601);
   ASSERT_NE(menus, nullptr);
   GXMENUOBJ* menu = GetSubMenu(menus, 0);
-  s.SetHelp(u"before");
-  for (uint32_t key : {GX_VK_DOWN, GX_VK_DOWN, GX_VK_ESCAPE}) PostMessage(frame, WM_KEYDOWN, key, 0);
-  EXPECT_EQ(gxPopupMenu(menu, 10, 10, frame, GX_POPUP_RETURNCMD), 0u);
-  EXPECT_EQ(g_helpSeen, (std::vector<std::u16string>{kHelp353, u"", u""}));
+  // The same texts reach a strip the user switched off.
+  for (const int32_t on : {0, 1}) {
+    mnSwitchStatusStrip(on);
+    g_helpSeen.clear();
+    s.SetHelp(u"before");
+    for (uint32_t key : {GX_VK_DOWN, GX_VK_DOWN, GX_VK_ESCAPE}) PostMessage(frame, WM_KEYDOWN, key, 0);
+    EXPECT_EQ(gxPopupMenu(menu, 10, 10, frame, GX_POPUP_RETURNCMD), 0u) << on;
+    EXPECT_EQ(g_helpSeen, (std::vector<std::u16string>{kHelp353, u"", u""})) << on;
+  }
   DestroyMenu(menus);
   DestroyWindow(frame);
 }
@@ -450,6 +526,24 @@
     ClientToScreen(frame, &origin);
     return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
   }
+  std::u16string Text(HWND s, int32_t id) const {
+    GXCTLPART p{};
+    EXPECT_TRUE(gxGetCtlStripPart(s, id, &p)) << id;
+    return p.text;
+  }
+  // The rows top..bottom-1 of the frame painted into a fresh image.
+  std::vector<COLORREF> Painted(int32_t width, int32_t top, int32_t bottom) const {
+    std::vector<COLORREF> pixels;
+    HDC dc = gxGetDIBDC(width, bottom);
+    EXPECT_NE(dc, nullptr);
+    if (dc == nullptr) return pixels;
+    gxTestPaintInto(frame, dc);
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = 0; x < width; ++x) pixels.push_back(gxGetPixel(dc, x, y));
+    gxDeleteDC(dc);
+    return pixels;
+  }
+  KeptSwitches switches;
   HINSTANCE module{};
   HWND frame, strip, other;
 };
@@ -513,6 +607,72 @@
   mnPlaceStatusStrip(&untouched);
   EXPECT_EQ(untouched.bottom, 600);
   mnPlaceStatusStrip(nullptr);
+}
+
+// Switched off by the user, the current strip stays the one texts go to
+// but is hidden and takes no room; a strip made current meanwhile is
+// hidden too. Switched on, the strip current by then shows with the texts
+// it was sent.
+TEST(StatusStrip, SwitchedOffTakesNoRoomAndKeepsItsTexts) {
+  StatusFields f;
+  ASSERT_TRUE(f.strip);
+  ASSERT_TRUE(f.other);
+  mnShowStatusStrip(f.strip);
+  ASSERT_TRUE(gxIsCtlStripShown(f.strip));
+  mnSwitchStatusStrip(0);
+  EXPECT_FALSE(gxIsCtlStripShown(f.strip));
+  EXPECT_EQ(mnhCurStatusStrip, f.strip);
+  RECT area{0, 0, 800, 600};
+  mnPlaceStatusStrip(&area);
+  EXPECT_EQ(area.bottom, 600);
+  gxSendCtlStrip(f.strip, GX_STATUS_HELP_PART, GXCTL_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Hidden"));
+  gxSendCtlStrip(f.strip, 21077, GXCTL_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Page 2"));
+
+  mnShowStatusStrip(f.other);
+  EXPECT_EQ(mnhCurStatusStrip, f.other);
+  EXPECT_FALSE(gxIsCtlStripShown(f.other));
+  mnShowStatusStrip(f.strip);
+  EXPECT_FALSE(gxIsCtlStripShown(f.strip));
+
+  mnSwitchStatusStrip(1);
+  EXPECT_TRUE(gxIsCtlStripShown(f.strip));
+  EXPECT_FALSE(gxIsCtlStripShown(f.other)) << "no longer the current one";
+  EXPECT_EQ(f.Text(f.strip, GX_STATUS_HELP_PART), u"Hidden");
+  EXPECT_EQ(f.Text(f.strip, 21077), u"Page 2");
+  mnPlaceStatusStrip(&area);
+  EXPECT_EQ(area.bottom, 580);
+  EXPECT_EQ(f.Part(f.strip, GX_STATUS_HELP_PART).right, 800 - 154);
+
+  // Without a current strip the switch shows none.
+  mnShowStatusStrip(HWND());
+  mnSwitchStatusStrip(0);
+  mnSwitchStatusStrip(1);
+  EXPECT_EQ(mnhCurStatusStrip, HWND());
+  EXPECT_FALSE(gxIsCtlStripShown(f.strip));
+  EXPECT_FALSE(gxIsCtlStripShown(f.other));
+}
+
+// The frame paints a strip that is switched off as if there were none, and
+// the same picture as before once it is on again.
+TEST(StatusStrip, SwitchedOffIsNotPainted) {
+  gxTestMenuFace(GX_TEST_FACE);
+  StatusFields f;
+  ASSERT_TRUE(f.strip);
+  const std::vector<COLORREF> none = f.Painted(400, 280, 300);
+  mnShowStatusStrip(f.strip);
+  RECT area{0, 0, 400, 300};
+  mnPlaceStatusStrip(&area);
+  ASSERT_EQ(area.bottom, 280);
+  gxSendCtlStrip(f.strip, GX_STATUS_HELP_PART, GXCTL_SETTEXT, 0, reinterpret_cast<LPARAM>(u"ab"));
+  const std::vector<COLORREF> shown = f.Painted(400, 280, 300);
+  mnSwitchStatusStrip(0);
+  const std::vector<COLORREF> off = f.Painted(400, 280, 300);
+  mnSwitchStatusStrip(1);
+  const std::vector<COLORREF> again = f.Painted(400, 280, 300);
+  EXPECT_FALSE(off == shown);
+  EXPECT_TRUE(off == none);
+  EXPECT_TRUE(again == shown);
+  gxTestMenuFace(nullptr);
 }
 
 // The frame's headless paint shows the strip: the face, each field a
